Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a base letter followed by a combining mark. An é written as e plus U+0301 yields no string at all, although Windows-1252 has a byte for é and the single code point U+00E9 converts fine. Both spellings look the same to the user, so a correctly typed password can lose its Windows-1252 form. Such pairs should convert to the byte of the accented letter whenever the code page has it. Marks that form no such letter must still make the conversion fail, and decoding stored text must not change.

The problem sits in `utf8ToWindows1252`. It decodes one code point at a time and looks for a byte for that code point alone. Unicode, however, allows many accented letters to be written in two ways: as one code point, or as a plain letter followed by a combining mark. The function handles the first spelling and rejects the second, because a combining mark has no byte of its own in Windows-1252.

Take the bytes 43 61 66 65 CC 81, which is "Café" with the accent written separately. Today C, a, f and e go through as they are. Then CC 81 decodes to U+0301, which is neither in `HighHalf` nor in the range that maps directly to a byte. The search ends with `found == HighHalf.size()`, and the whole call returns `std::nullopt`. The same word with C3 A9 at the end gives 43 61 66 E9.

That difference is hard to justify from the outside. The declared contract is that the result is empty when a character has no place in the code page, and é clearly has one. The format probe passes a password through this function and uses the result only if there is one and it differs from the input, so a decomposed password silently loses that alternative. Decomposed text is ordinary input: macOS file names commonly use it, and text copied from there keeps it.

I want to join a letter and its mark before the byte lookup, and leave the lookup itself alone. For that I need to know which pairs matter. The set is small and closed: eight marks cover the accented letters of Windows-1252 that have a decomposed spelling. Letters such as U+00D8 and U+00F0 have no canonical decomposition, so they do not belong in the table.

I store this as `CombiningMarks`, with one entry per mark holding the base letters and the resulting code points in the same order. The alternative is a flat list of triples, which repeats each mark for every letter and is harder to check by eye. The weakness of parallel strings is that one can end up shorter than the other, so a `static_assert` compares their sizes. It cannot catch a wrong code point of the right count, which is a job for tests.

The entries hold code points and not Windows-1252 bytes, although bytes would save a step. Š, Ž, š, ž and Ÿ lie in 0x80..0x9F as bytes, and the file's opening comment says that both directions share one table for that range. Storing 0x8A for Š would put part of that mapping in a second place. With U+0160 stored, the existing search finds it at index 10 of `HighHalf` and produces 0x8A as it does for the precomposed letter.

The joining goes into `decodeComposed`, which calls `decodeUtf8` for the letter, looks at the following code point, and returns the combined length if the two form a known letter. I do not want this inside `decodeUtf8` itself, because the validity check relies on the same decoder and should judge single sequences only. A separate function also keeps the change in the conversion loop to a single call.

Two cheaper ideas do not hold up. Dropping unknown marks would turn é into e and return a string that differs from what the user wrote, which is worse than returning nothing. Rewriting the last output byte when a mark arrives would work, but it would have to reason backwards from bytes. A full normalisation library is far too much for a closed set of letters.

With the new lines, the first example goes as follows. At the e, `decodeComposed` reads U+0065 with length 1, then U+0301 with length 2. `composeLetter` finds e at index 7 of "AEIOUYaeiouy" and takes U+00E9 from the same index. The returned length is 3, the loop moves past the mark, and the output is 43 61 66 E9. Likewise 53 CC 8C becomes U+0160 and then the single byte 8A, where it yields nothing today.

The look-ahead needs care at the end of the text, since `decodeUtf8` indexes the position it is given. `decodeComposed` therefore returns early when `next` reaches `text.size()`. If the following bytes are invalid, the mark's length is 0 and only the letter's length is returned. The next pass of the loop then decodes the bad bytes itself and returns `std::nullopt`, so malformed input gains no new way through.

Marks that form nothing still fail. For 78 CC 81, x is not among the bases for U+0301, so x is emitted alone and the mark then fails the table search. A mark at the start of the text fails in the same way, and so does a second mark after a joined pair, because only one mark is taken per letter. That is enough, since no Windows-1252 letter needs two. `composeLetter` also refuses bases from 0x80 up, which keeps the cast to `char` from cutting a larger code point down to an unrelated letter.

This only widens what succeeds. The marks in the table have no byte of their own, so any text containing one of them gives `std::nullopt` now, and no input that converts today can get a different result. `decodeText` keeps valid UTF-8 as it is, including 65 CC 81, and I want that to stay so: stored text should be shown as it was written. It does mean that the two directions treat combining marks differently, so I say so in the comment there and in the file's opening comment.

A test should pin down the decomposed é and Š, because they leave through the two different routes to a byte. It is also worth walking all pairs in the table and comparing each result with that of the precomposed letter, which guards against a mistyped code point. On the failing side I would check x with U+0301, a leading mark, e with two acute marks, and e followed by a lone CC. A final check that `decodeText` returns 65 CC 81 untouched protects the other direction.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Incoming bytes are kept when they already form
  * valid UTF-8 and are otherwise converted byte by byte, which cannot fail. The way back can fail,
- * and then yields no string at all. Both directions share one table for 0x80..0x9F, and both the
- * validity check and the way back rely on the same strict decoder.
+ * and then yields no string at all. It also accepts accents spelled as separate combining marks and
+ * joins them to their letters first; the way in leaves such marks alone. Both directions share one
+ * table for 0x80..0x9F, and both the validity check and the way back rely on the same strict
+ * decoder.
  */
 #include "tps/CodePage.h"
 
@@ -17,6 +19,44 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// `letters` holds the single code point for each of `bases`, in the same order. Letters such as
+// U+00D8 and U+00F0 have no such spelling and are left out.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool basesMatchLetters() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesMatchLetters(), "every base letter needs exactly one composed letter");
 
 // Three bytes are enough because the callers pass only single byte values and HighHalf entries,
 // all below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -71,6 +111,47 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// The single code point for `base` followed by `mark`; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    // All bases are ASCII, and the cast below would cut a larger code point down to a wrong one.
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos) {
+            return entry.letters[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it count as one code point when they
+// form a letter of Windows-1252: 65 CC 81 gives U+00E9 and length 3. One mark is enough, because no
+// letter of that code page carries two.
+std::size_t decodeComposed(std::string_view text, std::size_t pos, char32_t& codePoint) {
+    const std::size_t length = decodeUtf8(text, pos, codePoint);
+    const std::size_t next = pos + length;
+    if (length == 0 || next >= text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, next, mark);
+    if (markLength == 0) {
+        // The caller meets the invalid sequence itself when it goes on from here.
+        return length;
+    }
+    const std::optional<char32_t> letter = composeLetter(codePoint, mark);
+    if (!letter) {
+        return length;
+    }
+    codePoint = *letter;
+    return length + markLength;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -99,7 +180,8 @@
 
 std::string decodeText(std::string_view bytes) {
     // Valid UTF-8 wins when both readings are possible: C3 A9 stays one character, while a lone E9
-    // is invalid and gets converted to C3 A9.
+    // is invalid and gets converted to C3 A9. Combining marks stay as they are stored: 65 CC 81 is
+    // not joined here, only on the way back.
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
@@ -107,7 +189,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
+        const std::size_t length = decodeComposed(text, pos, codePoint);
         if (length == 0) {
             return std::nullopt;
         }
@@ -122,6 +204,8 @@
         while (found < HighHalf.size() && HighHalf[found] != codePoint) {
             ++found;
         }
+        // A combining mark that could not be joined to a letter fails here as well. Dropping it
+        // would return a different text.
         if (found == HighHalf.size()) {
             return std::nullopt;
         }
